The test for missing, broken and surplus sounds proves less than it says. Its garbage WAV is meant to be a RIFF/WAVE header followed by junk, but only the first five bytes reach the disk. The sound thread may also be stopped before it has taken the broken sounds, so surviving them is assumed, not shown. Make the junk file arrive whole, keep the five-byte file as a case of its own, and have the test show that the thread goes on to play a good sound after each broken one. Cover both byte sequences in the decoding test too.

The test MissingBrokenAndManySoundsAreDroppedQuietly writes its broken file by streaming a string literal into a std::ofstream. The literal holds "RIFF", a four-byte size of 0x10 followed by three zero bytes, then "WAVEjunkjunk". The stream operator receives a const char * and stops at the first zero byte, so everything after the low byte of the size is lost.

With the present line, the literal describes 20 bytes and the file receives five: the four letters of "RIFF" and the byte 0x10. The test therefore plays a file cut inside its header, and the case it spells out, a proper header followed by a chunk that makes no sense, never gets to the sound thread. Building the bytes with Wave("junkjunk") gives 20 bytes with a correct RIFF size of 12. Passing them to ofstream::write with an explicit length puts all 20 on disk, because write does not care about zero bytes.

The second weakness is the comment beside StopSounds, which claims that the thread has survived all of the sounds. Platform.h says that StopSounds ends the thread after what it is playing, and that a full queue drops sounds. The calls before it return at once, so the stop can come while most of the queue is untouched. The thread might have looked at one missing path and nothing else, and the test would still pass.

To prove that a broken sound was taken, I need something observable that happens after it. The queue is played in order, and SendSoundsToFiles makes the default device write each opened sound to a numbered file. So I queue one broken sound, queue ./media/move.wav behind it, and wait until the click's file exists. Once the file is there, the thread must have dealt with the broken sound and gone on.

I considered a plain Sleep before StopSounds, but that only makes the claim likelier and gives nothing to check. Queueing all the broken sounds followed by a single click is also tempting. However, the header mentions a full queue without giving its size, and a click dropped for lack of room would look like a dead thread. Handling one pair at a time keeps at most two sounds waiting in this part, since the appearance of a click's file means that the click has already left the queue.

There are five broken sounds: the missing file, the junk file, the five-byte file, the empty path and the null path. The five-byte file deserves its own entry, because it is what the test has really been playing, and repairing the junk file should not lose that case. The clicks then land in first, first + ".0001" and so on up to first + ".0004". For the junk file, for example, the test waits for first + ".0001". If the thread dies on the junk, that file never appears and the failure message names the junk case.

The loop that queues twenty rounds of broken sounds stays after this part, since it covers the flood that the test's name promises. It contains no good sound, so it should leave no file behind. Once StopSounds has returned, I can check that first + ".0005" does not exist, which means that no broken sound opened the device. That check belongs after the stop, because before it the thread could still be working through the queue. At the same point I compare each click's file with the samples of move.wav, so a click damaged by the broken sound before it is noticed as well. Reading those files earlier would be a race, as a file exists from the moment the device is opened.

Waiting for a sound's file is already done in EachSoundReachesTheDeviceWholeAndInOrder, as a loop of up to 1000 sleeps of 10 ms. Both tests need the same wait, so I put it into a helper that also reports whether the file appeared, and I move Exists up to the first anonymous namespace so that both tests can use it. In the existing test the wait then becomes a check of its own, which says directly that the last sound never arrived instead of leaving that to the sample comparison.

The decoding table should get the same two byte sequences. In Wave("junkjunk") the second "junk" is read as a chunk size far beyond the end of the file, and there is neither a format nor a data chunk. A file of five bytes cannot even hold the RIFF size. DecodeWav promises false with a reason for anything that is not 16-bit PCM, so both belong among the refusals. If the playing test fails later, the table tells whether the decoder or the thread is at fault.

One constraint remains: SendSoundsToFiles has to run before the process opens its first sound device, so it goes at the very top of the test. Sounds are also dropped for good after StopSounds, so the sound tests probably run in separate processes already. The new setup relies on that no more than the existing file-based test does.

@@ -48,6 +48,24 @@
   return bytes + "WAVE" + chunks;
 }
 
+bool Exists(const std::string &path) { return std::ifstream(path).good(); }
+
+// Waits up to ten seconds or so for the file of a sound; false if it never
+// appears.
+bool WaitForFile(const std::string &path) {
+  for (int i = 0; i < 1000 && !Exists(path); ++i)
+    platform::Sleep(10);
+  return Exists(path);
+}
+
+// Writes all of bytes, the zero ones included.
+void WriteFile(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 } // namespace
 
 TEST(Wav, DecodesPcmAndStepsOverOtherChunks) {
@@ -69,7 +87,9 @@
   } cases[] = {
       {"empty", ""},
       {"not RIFF", "RIFX" + Wave(good).substr(4)},
+      {"cut inside the header", Wave(good).substr(0, 5)},
       {"header only", Wave("")},
+      {"junk after the header", Wave("junkjunk")},
       {"truncated data", Wave(good).substr(0, Wave(good).size() - 3)},
       {"chunk size past the end", Wave(Format(1, 1, 22050, 16) + "data\xff\xff\xff\x7f")},
       {"8-bit", Wave(Format(1, 1, 22050, 8) + Samples({1}))},
@@ -87,25 +107,43 @@
   }
 }
 
+// A click queued behind each broken sound shows that the sound thread has
+// taken the broken one and gone on.
 TEST(Sound, MissingBrokenAndManySoundsAreDroppedQuietly) {
+  const std::string first = testing_support::SendSoundsToFiles();
   const char *garbage = "/tmp/kelvar-garbage.wav";
-  std::ofstream(garbage) << "RIFF\x10\0\0\0WAVEjunkjunk";
+  const char *cut = "/tmp/kelvar-cut.wav";
+  WriteFile(garbage, Wave("junkjunk"));
+  WriteFile(cut, Wave("junkjunk").substr(0, 5));
+  const struct {
+    const char *what;
+    const char *path;
+    std::string clickFile;
+  } broken[] = {{"missing file", "/nonexistent/click.wav", first},
+                {"junk after the header", garbage, first + ".0001"},
+                {"cut inside the header", cut, first + ".0002"},
+                {"empty path", "", first + ".0003"},
+                {"null path", nullptr, first + ".0004"}};
+  for (const auto &b : broken) {
+    platform::PlaySound(b.path);
+    platform::PlaySound("./media/move.wav");
+    EXPECT_TRUE(WaitForFile(b.clickFile)) << "no click after: " << b.what;
+  }
   for (int i = 0; i < 20; ++i) {
     platform::PlaySound("/nonexistent/click.wav");
     platform::PlaySound(garbage);
     platform::PlaySound("");
     platform::PlaySound(nullptr);
   }
-  platform::StopSounds();       // joins the sound thread: it has survived all of them
-  platform::PlaySound(garbage); // after the stop: dropped
+  platform::StopSounds(); // joins the sound thread: the files are complete
+  const platform::PcmSound click = testing_support::ReadWavFile("./media/move.wav");
+  for (const auto &b : broken)
+    EXPECT_TRUE(testing_support::ReadRawSamples(b.clickFile) == click.samples) << "click after: " << b.what;
+  EXPECT_FALSE(Exists(first + ".0005")); // no broken sound opened the device
+  platform::PlaySound(garbage);          // after the stop: dropped
   std::remove(garbage);
+  std::remove(cut);
 }
-
-namespace {
-
-bool Exists(const std::string &path) { return std::ifstream(path).good(); }
-
-} // namespace
 
 // Through ALSA for real: the default device writes what it is given to
 // files, one per sound, in the order they were queued.
@@ -121,8 +159,7 @@
   platform::PlaySound("./media/move.wav");
   platform::PlaySound("./media/capture.wav");
   platform::PlaySamples(platform::MakeTone(2500, 1000));
-  for (int i = 0; i < 1000 && !Exists(played[2].file); ++i)
-    platform::Sleep(10);
+  EXPECT_TRUE(WaitForFile(played[2].file)) << "the last sound never reached the device";
   platform::StopSounds(); // after the sound being played, the last one
   for (const auto &p : played) {
     const std::vector<int16_t> samples = testing_support::ReadRawSamples(p.file);
